The tests for the locale switch try only a handful of charset numbers, although the lookup test lists many more next to their code pages. A wrong result from ChangeLocale for Greek, Turkish, Hebrew or Korean would go unnoticed. Please extend the tests so that ChangeLocale is checked for every charset in that table, both those that have a locale name and those that do not, and for the numbers known to be missing from it. A failure should name its charset, and no check may leave the process locale changed for the tests that follow.

The table in CharsetTables pairs each charset number with its code page and language ID, but it is a local variable of that test. The locale test cannot reach it, so it spells out its own few numbers. It calls ChangeLocale with 0, 255, 128 and 1, and later with 204. Every other row, for example 130 with code page 1361 or 161 with code page 1253, is checked by the lookups and never by the switch.

That gap matters because ChangeLocale has three behaviours. The header documents 0 for an unknown charset, the result of setlocale as a pointer value for a charset with a locale, and the plain code page for the others, with the locale untouched. pszGetLocaleName tells the last two groups apart: it returns null for the charsets that do not switch. So a test can choose the right expectation for any row without a second hand-written list.

I therefore move the table to file scope, in an unnamed namespace, and let the lookups and the locale tests share it. The alternative is to add more literal calls next to ChangeLocale(128). That would repeat code pages already in the table, and a row added later would again miss the locale checks. The list of absent numbers gets the same treatment, because it serves the code page lookup, the name lookup and the switch alike.

I do not add a column saying which rows have a locale. The existing checks establish names for 204, 161, 162, 177 and 178, and a null for 0, but they say nothing about rows such as 238 or 186. Asking pszGetLocaleName keeps me from asserting a guess. The literal name checks stay, so a lookup that wrongly returned null for one of those five charsets would still fail there and could not simply move the row into the other group.

For the rows without a name, the expected value is the row's code page, and the locale must equal the one saved at the start. Take charset 130, assuming its name is null, which I infer and have not confirmed. Under the present lines ChangeLocale(130) is never called, so any answer passes. Under the new lines it has to return 1361 and leave the locale alone. If it does have a name, the other loop picks it up, so the row is checked either way.

The absent numbers are simpler. For -1 the present lines check only that the code page is 0. The new lines also expect a null locale name, a result of 0 from ChangeLocale and an unchanged locale. The number 233 deserves its place in that list: it is a charset that nGetCharsetFromLanguage can return, yet it has no code page, so the switch has to treat it as unknown.

For the rows with a name, the result depends on the machine. The comment beside the 204 check already says that such a locale is rarely installed, in which case setlocale returns null and the locale stays as it was. The loop has to accept both outcomes and still check something in each. On null, the current locale must equal the one saved just before the call. Otherwise it must equal the returned text, and that text must contain a dot followed by the row's code page.

Charset 177 shows this well. Its name is the empty string, so the requested locale is ".1255". Today the locale test checks only the empty name, and ChangeLocale(177) never runs. With the new loop, a process that is in the "C" locale and has no such locale installed gets null, and the test expects "C" to remain. Where the call succeeds, the text has to contain ".1255". An empty name must not be confused with a null one, which is why the loops compare the pointer with nullptr and do not look at the text.

I look only for the code page in the general loop, and not for the whole requested name. A platform may return a locale name in a different case or expand an empty base name, and neither would be a fault of ChangeLocale. The stricter search for "russian_russia.1251" stays as it is for charset 204, so nothing already checked becomes weaker.

Restoring the locale needs more care once several charsets switch it. At present the test copies the name into sAvant and calls setlocale as its last statement. The EXPECT macros do not abort, so that statement is normally reached, but an exception or a fatal assertion added later would skip it. A small guard that saves the name when constructed and restores it when destroyed covers those exits too. It also keeps the copy into a std::string, which is still needed because later setlocale calls may overwrite the returned text.

A test fixture with set-up and tear-down would restore the locale once per test, which is too coarse here. Inside the loop, each named charset should start from the same locale as the previous one, so a guard declared in the loop body fits better. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting its other tests. With the guard, the ChangeLocale test keeps its name, and the charsets that have a locale move to a test of their own.

Two details remain. ChangeLocale returns intptr_t while the table stores an unsigned int, so I cast the code page to avoid a comparison between signed and unsigned types, and I include cstdint directly for that type. The text returned by setlocale also has to be copied before the current locale is queried, since that query is another setlocale call. Each new check inside the loops streams the charset number, so a failure on any row can be traced without a debugger.

@@ -2,30 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "charset/GestionMultilangue.h"
 
+namespace {
+
 // Each row pairs a charset number with the code page and language ID the lookups must return; the
 // value streamed after << names the failing row.
+struct {
+    int nCharset;
+    unsigned int dwCodePage;
+    unsigned short wLangue;
+} const tabCharsets[] = {
+    {0, 1252, 0},     {128, 932, 17},   {129, 949, 18},    {130, 1361, 18}, {134, 936, 2052}, {136, 950, 1028},
+    {161, 1253, 8},   {162, 1254, 31},  {163, 1258, 42},   {177, 1255, 13}, {178, 1256, 1},   {186, 1257, 37},
+    {204, 1251, 1049}, {222, 874, 30},  {238, 1250, 21},   {255, 1252, 0},  {65001, 65001, 0},
+};
+
+// Numbers that are no row of tabCharsets.
+const int tabAbsents[] = {1, 2, 127, 233, 256, -1, 65000};
+
+// Puts back, when destroyed, the locale found when constructed. The name is copied into a
+// std::string because later setlocale calls may overwrite the returned text.
+struct GardeLocale {
+    const std::string sAvant = setlocale(LC_ALL, nullptr);
+    ~GardeLocale() { setlocale(LC_ALL, sAvant.c_str()); }
+};
+
+}  // namespace
+
 TEST(GestionMultilangue, CharsetTables)
 {
-    struct {
-        int nCharset;
-        unsigned int dwCodePage;
-        unsigned short wLangue;
-    } const tab[] = {
-        {0, 1252, 0},     {128, 932, 17},   {129, 949, 18},    {130, 1361, 18}, {134, 936, 2052}, {136, 950, 1028},
-        {161, 1253, 8},   {162, 1254, 31},  {163, 1258, 42},   {177, 1255, 13}, {178, 1256, 1},   {186, 1257, 37},
-        {204, 1251, 1049}, {222, 874, 30},  {238, 1250, 21},   {255, 1252, 0},  {65001, 65001, 0},
-    };
-    for (const auto &l : tab) {
+    for (const auto &l : tabCharsets) {
         EXPECT_EQ(dwGetCodePageFromCharset(l.nCharset), l.dwCodePage) << l.nCharset;
         EXPECT_EQ(wGetLanguageID(l.nCharset), l.wLangue) << l.nCharset;
     }
     // Numbers missing from the table map to code page 0.
-    for (int nAutre : {1, 2, 127, 233, 256, -1, 65000})
+    for (int nAutre : tabAbsents)
         EXPECT_EQ(dwGetCodePageFromCharset(nAutre), 0u) << nAutre;
     // 233 has language 0, even though nGetCharsetFromLanguage returns 233 for some languages
     // below.
@@ -74,17 +90,31 @@
 
 TEST(GestionMultilangue, ChangeLocale)
 {
-    // The locale name is copied into a std::string because later setlocale calls may overwrite the
-    // returned text.
-    const std::string sAvant = setlocale(LC_ALL, nullptr);
+    GardeLocale garde;
     // ChangeLocale returns a code page for known charsets and 0 for others, and the locale must be
     // the same afterwards.
     EXPECT_EQ(ChangeLocale(0), 1252);
     EXPECT_EQ(ChangeLocale(255), 1252);
     EXPECT_EQ(ChangeLocale(128), 932);
     EXPECT_EQ(ChangeLocale(1), 0);
-    EXPECT_EQ(sAvant, setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(garde.sAvant, setlocale(LC_ALL, nullptr));
 
+    // The same for every row without a locale name, then for the numbers missing from the table.
+    for (const auto &l : tabCharsets) {
+        if (pszGetLocaleName(l.nCharset) != nullptr)
+            continue;
+        EXPECT_EQ(ChangeLocale(l.nCharset), static_cast<intptr_t>(l.dwCodePage)) << l.nCharset;
+        EXPECT_EQ(garde.sAvant, setlocale(LC_ALL, nullptr)) << l.nCharset;
+    }
+    for (int nAutre : tabAbsents) {
+        EXPECT_EQ(ChangeLocale(nAutre), 0) << nAutre;
+        EXPECT_EQ(garde.sAvant, setlocale(LC_ALL, nullptr)) << nAutre;
+    }
+}
+
+TEST(GestionMultilangue, ChangeLocaleWithLocale)
+{
+    GardeLocale garde;
     // Some charsets have a locale name, some an empty one, and charset 0 gets null.
     EXPECT_STREQ(pszGetLocaleName(204), "russian_russia");
     EXPECT_STREQ(pszGetLocaleName(161), "greek_greece");
@@ -92,13 +122,27 @@
     EXPECT_STREQ(pszGetLocaleName(177), "");
     EXPECT_STREQ(pszGetLocaleName(178), "");
     EXPECT_EQ(pszGetLocaleName(0), nullptr);
+    for (int nAutre : tabAbsents)
+        EXPECT_EQ(pszGetLocaleName(nAutre), nullptr) << nAutre;
     // Such a locale is rarely installed: then setlocale answers null and the
     // locale stays as it was.
     const char *pszRes = reinterpret_cast<const char *>(ChangeLocale(204));
     if (pszRes == nullptr)
-        EXPECT_EQ(sAvant, setlocale(LC_ALL, nullptr));
+        EXPECT_EQ(garde.sAvant, setlocale(LC_ALL, nullptr));
     else
         EXPECT_NE(strstr(pszRes, "russian_russia.1251"), nullptr);
-    // Restores the saved locale so that later tests are not affected.
-    setlocale(LC_ALL, sAvant.c_str());
+
+    // Every row with a locale name, empty or not. Only the code page is looked for in the result,
+    // since the platform may spell the name its own way.
+    for (const auto &l : tabCharsets) {
+        if (pszGetLocaleName(l.nCharset) == nullptr)
+            continue;
+        GardeLocale gardeLigne;
+        pszRes = reinterpret_cast<const char *>(ChangeLocale(l.nCharset));
+        const std::string sLocale = pszRes == nullptr ? gardeLigne.sAvant : pszRes;
+        EXPECT_EQ(sLocale, setlocale(LC_ALL, nullptr)) << l.nCharset;
+        if (pszRes != nullptr)
+            EXPECT_NE(sLocale.find("." + std::to_string(l.dwCodePage)), std::string::npos)
+                << l.nCharset;
+    }
 }
